The bookkeeping for contexts and card handles in the test winscard is harder to read than it should be. Open contexts are kept in a map whose bool value is never read. A card record refers to its reader by a position in a list. The rule for whether a card is still live is written twice, once in the negative for ordinary calls and once in the positive for `SCardDisconnect`, so the two can drift apart. Make the records say directly what they mean and state the liveness rule once. Every PC/SC call must keep its present results.

The state behind these PC/SC calls answers two questions: is a context open, and is a card handle still good. Both answers are correct today, but the data structures do not express them well. `contexts` is a `std::map<SCARDCONTEXT, bool>`, and `SCardEstablishContext` stores `true` under a comment saying that only key presence matters and that the value is never read. A reader has to rely on that comment to know that a `false` entry would mean nothing different.

A `Card` has a similar problem. Its `reader` member is a `std::size_t` index into `State::readers`, so the record alone does not lead to the reader. `SCardConnectA` computes the index as the distance between `found` and `s.readers.begin()`, with a cast and a comment to explain the arithmetic. `with_live_reader` and `SCardDisconnect` then undo it with `s.readers[found->second.reader]`.

The part most worth fixing is the liveness rule. `with_live_reader` tests for a dead card: the link is `INVALID_SOCKET`, or the reader's generation differs from the recorded one. `SCardDisconnect` tests for a live card: the link is not `INVALID_SOCKET`, and the generations are equal. These are exact negations of each other, so nothing is wrong now. If the rule ever gains a condition, though, someone has to find both places and invert the condition correctly in one of them.

I put the rule on `Card` itself, as a `live()` member. For that to work without passing `State` around, the record needs a direct path to its reader, so `reader` becomes a `SimReader*`. The comment on `Card` already gives the argument that makes the pointer safe: the reader list is filled once in `start()` and never changes afterwards. The index relied on that for its meaning. A pointer relies on it for the validity of the address as well, so I keep the sentence and make it speak of the pointer.

A free function taking a `State` and a `Card` would also remove the duplication, and it would let the index stay. I prefer the member because link, generation and recorded generation are all it needs, and because it removes the index arithmetic at the same time. Putting the check on `SimReader` is not an option here, since that type is declared in a header, and its generation only has meaning for this purpose next to the one a handle recorded.

For contexts, `std::set<SCARDCONTEXT>` is the type that says what the code means. Establishing a context becomes a plain `insert`, and the comment about the unread bool can go. The other uses of `contexts` are probably membership tests and an erase by key. `std::set` offers `count` and `erase` with the same meaning as the map, so they need no change, but I should check that none of them reads a mapped value. The only new include is `<set>`; `<map>` has to stay because `cards` still maps handles to records.

`SCardDisconnect` has an ordering subtlety. It currently finds the entry, takes a reference to the reader, computes `live`, erases the entry, and only then decides whether to reset. The bool exists because the record is gone by the time it is needed. With `extract`, the record leaves the map but remains owned by the node handle until the function returns, so `closed.live()` can be asked where the answer is used. An unknown handle gives an empty node, which maps to `SCARD_E_INVALID_HANDLE` exactly as a failed `find` does.

Consider a handle whose record holds generation 1, on a reader that has since lost that card and accepted another, so that its link stands and its generation is 2. In `with_live_reader` today, the link comparison is false, `2 != 1` is true, and the result is `SCARD_W_REMOVED_CARD`. Under the new lines, the link half of `live()` is true, `2 == 1` is false, so `live()` is false and the same code is returned. If the same handle is disconnected with `SCARD_RESET_CARD`, `live` is false today and `closed.live()` is false afterwards, so neither form resets the newer card, and the handle is forgotten in both.

Now take a handle with recorded generation 1 on a reader whose link stands at generation 1. An ordinary call reaches the reader under both forms. A disconnect with `SCARD_UNPOWER_CARD` sends the reset operation and, if an answer comes back, stores it as the new ATR. A disposition that is neither reset nor unpower sends nothing. In every one of these cases a second disconnect of the same handle finds no record and returns `SCARD_E_INVALID_HANDLE`.

The moment at which the handle disappears matters too. Today `erase` runs before the exchange, so the handle is already forgotten if the exchange fails. `extract` happens even earlier, and the whole sequence runs under the lock, so no other call can observe the difference. A failed reset still leaves the old ATR in place and the disconnect still succeeds, because the code that handles the reset answer does not change.

In `SCardConnectA` the record is now built from `&*found` and `found->generation`. The iterator has to become a pointer explicitly, since a vector iterator need not be one. The generation is read at the same point as before, just after the handle is assigned, so two handles opened on one standing card still record the same generation and live or die together.

No new result needs a test, but the existing behaviour is worth pinning where the two old conditions met. A test should open two handles on one reader, drop the link, connect again, and check that the old handles get `SCARD_W_REMOVED_CARD` while the new one works. It should then disconnect an old handle with `SCARD_RESET_CARD`, confirm success, confirm that a repeat gives `SCARD_E_INVALID_HANDLE`, and confirm that the simulator saw no reset. That covers `live()` from both of its callers.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "ifd/reader_link.h"
 #include "sim_readers.h"
@@ -30,23 +31,28 @@
 
 constexpr DWORD atr_attribute = 0x90303;  // SCARD_ATTR_ATR_STRING
 
-// A card handle's record: the context that opened it, an index into State::readers, and the
-// reader's generation at connect time. The index stays valid because the reader list is filled
+// A card handle's record: the context that opened it, the reader it was opened on, and that
+// reader's generation at connect time. The pointer stays valid because the reader list is filled
 // once in start() and never changes afterwards.
 struct Card {
     SCARDCONTEXT context;
-    std::size_t reader;
+    SimReader* reader;
     unsigned generation;
+
+    // False once the card was dropped, or replaced by a newer one in the same reader. A newer
+    // card has a standing link too, so only the generation tells the two apart.
+    bool live() const {
+        return reader->link != INVALID_SOCKET && reader->generation == generation;
+    }
 };
 
-// Every field is guarded by mutex. A context counts as live only while it is a key in contexts. A
-// card handle counts as live only while it is a key in cards and its reader still has the same
-// link and generation.
+// Every field is guarded by mutex. A context counts as live only while it is in contexts. A card
+// handle counts as live only while it is a key in cards and the Card stored there is live().
 struct State {
     std::mutex mutex;
     bool started = false;
     std::vector<SimReader> readers;
-    std::map<SCARDCONTEXT, bool> contexts;
+    std::set<SCARDCONTEXT> contexts;
     std::map<SCARDHANDLE, Card> cards;
     // One counter hands out both context and card handles, so no card handle ever equals a context
     // value.
@@ -96,13 +102,13 @@
     if (found == s.cards.end()) {
         return SCARD_E_INVALID_HANDLE;
     }
-    SimReader& reader = s.readers[found->second.reader];
+    const Card& card = found->second;
     // A card that was dropped, or replaced by a newer one, answers with "removed" rather than
     // "invalid handle", because the handle itself is still on record.
-    if (reader.link == INVALID_SOCKET || reader.generation != found->second.generation) {
+    if (!card.live()) {
         return SCARD_W_REMOVED_CARD;
     }
-    return call(reader);
+    return call(*card.reader);
 }
 
 // The usual PC/SC output rule: a null buffer asks for the length, a short one is refused.
@@ -148,8 +154,7 @@
         return rv;
     }
     *context = static_cast<SCARDCONTEXT>(s.next_handle++);
-    // Only key presence matters. The bool value is never read.
-    s.contexts[*context] = true;
+    s.contexts.insert(*context);
     return SCARD_S_SUCCESS;
 }
 
@@ -220,8 +225,8 @@
         return SCARD_E_NO_SMARTCARD;
     }
     *card = static_cast<SCARDHANDLE>(s.next_handle++);
-    // The reader index is taken from the iterator's distance to the start of readers.
-    s.cards[*card] = Card{context, static_cast<std::size_t>(found - s.readers.begin()), found->generation};
+    // The generation ties the handle to the card that is in the reader now.
+    s.cards[*card] = Card{context, &*found, found->generation};
     *active_protocol = SCARD_PROTOCOL_T1;
     return SCARD_S_SUCCESS;
 }
@@ -279,19 +284,18 @@
 LONG WINAPI SCardDisconnect(SCARDHANDLE card, DWORD disposition) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    auto found = s.cards.find(card);
-    if (found == s.cards.end()) {
-        return SCARD_E_INVALID_HANDLE;
-    }
-    SimReader& reader = s.readers[found->second.reader];
-    bool live = reader.link != INVALID_SOCKET && reader.generation == found->second.generation;
-    // The handle is forgotten even when its card is gone, so a second disconnect gets
-    // SCARD_E_INVALID_HANDLE.
-    s.cards.erase(found);
+    // Taking the record out of cards forgets the handle even when its card is gone, so a second
+    // disconnect gets SCARD_E_INVALID_HANDLE.
+    auto record = s.cards.extract(card);
+    if (record.empty()) {
+        return SCARD_E_INVALID_HANDLE;
+    }
+    const Card& closed = record.mapped();
     // Only a reset or unpower disposition on a live card reaches the simulator; the reset answer
     // becomes the new ATR. When the reset fails, the old ATR stays and the disconnect still
     // succeeds.
-    if (live && (disposition == SCARD_RESET_CARD || disposition == SCARD_UNPOWER_CARD)) {
+    if (closed.live() && (disposition == SCARD_RESET_CARD || disposition == SCARD_UNPOWER_CARD)) {
+        SimReader& reader = *closed.reader;
         auto atr = reader.exchange(static_cast<std::uint8_t>(link::Op::reset), {});
         if (atr) {
             reader.atr = std::move(*atr);
